When commit returns true, the new contents may still exist only in the system's memory. A power failure or system crash shortly afterwards can leave the destination empty or incomplete, even though the old file has already been replaced.

A successful commit of a regular file should mean that its contents and permissions have been handed to storage before it takes the destination's name, and the new name should be made lasting too where the folder allows it. Write errors that surface only at that point must make commit fail. Devices and pipes must keep working, and a slower commit is acceptable.

The purpose of this class is that the destination holds either the old contents or the complete new ones. At present commit calls fflush, gives the temporary file its mode with fchmod, closes it and renames it over the destination. That is enough when the process fails, because the kernel still holds everything the process has written. It is not enough when the machine fails.

The cause is that fflush only moves data from the stdio buffer to the kernel, and fclose asks for nothing more. The data can stay in the page cache for some time after both calls have succeeded. The rename is a separate change to the folder, and a file system may store it before the data of the file it names. If the power fails between the two, the destination's name refers to a file whose blocks were never written, and the old contents are gone as well.

Take an existing /data/report.reg with mode 0640 that is replaced by 3 MB of new text. Under the present lines fflush returns 0, fchmod sets 0640, fclose returns 0, rename returns 0 and commit returns true. If the power fails a second later, the file may have length 0 after the restart, depending on the file system. Under the new lines fsync runs after fchmod and before fclose, so the 3 MB and the mode are handed to the device before the rename is attempted. A power failure before the rename then leaves the old report under its name, and one after it leaves a name that refers to complete data.

The same gap hides ordinary write errors. Some file systems allocate space late or send data to a server late, so a full disk or a device error may appear only during writeback. Suppose writeback fails with EIO: today fflush has already returned 0, fclose may well return 0 too, and commit reports success. With fsync in the sequence, the error arrives while the old file is still in place, ok becomes false, the rename is skipped and the destination stays as it was. The registry code returns EIO when commit is false, and the RTF stream passes the result on, so both already have a way to report this.

The position of the call matters. It has to follow fflush, because fsync knows nothing about data still in the stdio buffer. It should follow fchmod, so that the mode is covered by the same call. It has to precede fclose, because it needs the descriptor, and it has to precede the rename, because the ordering of data and name is the whole point. I take the descriptor once at the top of commit and use it for all three calls that need it.

I consider fdatasync, which would be slightly cheaper, but it may leave out metadata that is not needed to read the data back, and the mode is such metadata. Since commit sets the mode on purpose just before, I prefer fsync. Opening the stream with O_SYNC would also work, but then each flush of the buffer would wait for the device during the conversion, whereas a single fsync at the end waits once.

After the rename, the folder itself has changed, and that change is also only in memory at first. Syncing the folder makes the new name lasting. The temporary file lies in the destination's folder, so one folder holds both the name that disappears and the name that is replaced, and a single sync covers the pair. I open the folder read-only with O_DIRECTORY and O_CLOEXEC, and close it again whatever fsync returns.

A failed folder sync needs a different answer from a failed file sync. By then the rename has succeeded, and the header promises that the destination stays as it was when commit returns false. Returning false at that stage would break that promise and might make a caller report a failure about a file that is complete. The folder may also be one that the user can write to but not read, and then opening it fails although the replacement worked. I therefore trace this case and leave ok true. What can be lost is only how soon the new name becomes permanent, since the contents are already stored.

Files written in place need care as well. An append opens the destination with "ab", and such a file benefits from the same fsync; if the append has just created it, its folder entry benefits from the folder sync. Neither can undo damage that comes earlier, though. When no temporary file can be made, "wb" truncates the destination in open, so a crash before commit can still lose the old contents. I say so in the comment there, so that nobody reads the new guarantee as wider than it is.

Devices and pipes also reach commit through the in-place way, and fsync on a pipe fails with EINVAL. For /dev/null, today fflush and fclose return 0 and commit returns true. Under the new lines fstat shows that the descriptor is not a regular file, so both syncs are skipped and the result is still true. I test the descriptor and not the name, because the descriptor is what has been written to.

Some file systems do not implement fsync even for regular files, and answer EINVAL, ENOTSUP or ENOSYS. Such an answer says nothing about lost data, and treating it as a failure would make conversions to those folders impossible where they work now. I accept these three errors and no others. EINTR is retried, because the call was only interrupted. I do not retry EIO, because the kernel may drop the failed pages and then report success on the second call, which would hide exactly the error I want to see.

The price is time: each successful commit of a regular file now waits for the device, and a run that writes many small files will probably notice it more than one that writes a single large file. I accept this, since the class exists to protect the destination. Its interface stays as it is, so the callers need no change. The helpers depend only on a descriptor, an error number or a path, so they belong in the unnamed namespace beside permissions_for.

A power failure is hard to reproduce in a test, but the surrounding behaviour can be pinned down. A test should commit over an existing file with mode 0640 and check the contents, the mode and the absence of a leftover temporary file. It should commit to /dev/null and to a pipe with a reader and expect true, and it should append to a file that does not exist yet. A folder with mode 0300 checks that an unreadable folder does not turn success into failure, provided that the test does not run as root. Replacing fsync with one that fails with EIO, for instance through a preloaded library, would show that commit returns false and the old contents remain.

@@ -1,14 +1,17 @@
 /*
  * Writes a file under a temporary sibling name when it can, and renames that file over the
  * destination on commit; otherwise it writes the destination directly. open chooses the way.
- * commit flushes, sets the permissions and renames. discard, also run by the destructor, closes
- * the stream and unlinks any temporary file left behind.
+ * commit flushes, sets the permissions, waits until a regular file has reached the storage device
+ * and only then renames, so that a power failure does not leave the destination's name on a file
+ * without its data. Last it syncs the folder, which makes the new name permanent. discard, also
+ * run by the destructor, closes the stream and unlinks any temporary file left behind.
  */
 #include "TK/tk_replacing_file.h"
 
 #include "TK/tk_fname.h"
 #include "TK/tk_trace.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +45,44 @@
     return 0666 & ~mask;
 }
 
+// Devices and pipes have no stored contents, and fsync fails for many of them.
+bool is_regular(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// These errors say that the file system does not offer fsync, not that data was lost.
+bool means_sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents and attributes of fd have been handed to the storage device. Errors
+// that the system meets only while writing its cached pages, such as a full disk, show up here.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated. After EIO the failed pages may be dropped, and a second
+    // fsync could then report success.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || means_sync_unsupported(errno);
+}
+
+// A new or renamed file is an entry in its folder, and that entry is stored by syncing the folder.
+// False also when the folder may be written to but not read, because then it cannot be opened.
+bool sync_folder_of(const std::string& destination)
+{
+    const std::string folder = tk_fname(destination).folder();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = sync_descriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 tk_replacing_file::~tk_replacing_file()
@@ -56,7 +97,8 @@
     if (append) return open_in_place(destination, "ab");
     struct stat info {};
     const bool exists = ::stat(destination.c_str(), &info) == 0;
-    // When no temporary file can be made, "wb" truncates the destination at once.
+    // When no temporary file can be made, "wb" truncates the destination at once. The sync in commit
+    // comes too late to protect the old contents then: a crash before it can lose them.
     if ((exists && !S_ISREG(info.st_mode)) || !open_temporary(destination)) return open_in_place(destination, "wb");
     return true;
 }
@@ -72,7 +114,7 @@
 {
     const tk_fname parts(name);
     // "/a/b.reg" gives "/a/.b.reg.XXXXXX", in the same folder, so the rename does not cross file
-    // systems.
+    // systems and changes one folder only, which commit syncs afterwards.
     std::string pattern = parts.folder() + "." + parts.base + parts.extension + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -91,10 +133,15 @@
 bool tk_replacing_file::commit()
 {
     if (file == nullptr) return false;
+    const int fd = ::fileno(file);
+    const bool regular = is_regular(fd);
     bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
     // mkostemp creates the file as 0600, so it gets the destination's mode before it takes the
     // destination's place.
-    if (ok && !temporary.empty()) ok = ::fchmod(::fileno(file), permissions_for(destination)) == 0;
+    if (ok && !temporary.empty()) ok = ::fchmod(fd, permissions_for(destination)) == 0;
+    // The sync follows fchmod, so that it covers the mode too, and precedes the rename, so that the
+    // old file is given up only once the new one is stored.
+    if (ok && regular) ok = sync_descriptor(fd);
     // The close runs even after a failure, and its result joins ok.
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
@@ -102,6 +149,10 @@
     // Clearing the name keeps discard from unlinking the file just renamed into place.
     if (ok) temporary.clear();
     else trace(3, "Could not write %s", destination.c_str());
+    // The destination is already complete here, and false would promise that it stayed as it was. So
+    // a folder that cannot be synced is only traced.
+    if (ok && regular && !sync_folder_of(destination))
+        trace(3, "Could not sync the folder of %s", destination.c_str());
     discard();
     return ok;
 }
